Stopping an update download works only while data is arriving. If the user sets the stop flag once the archive and its signature are on disk, the download carries on through verification and still puts the release in the download folder, as if nobody had asked it to stop. A stop requested during verification, or while the archive is being copied to another file system, should end the download before the release appears there. It should leave no partial or empty file behind and should say that the download was stopped, not that the update was rejected or could not be saved.

The comment above `download_and_verify` states the limitation openly: the stop flag acts during the transfers, and hashing and moving are not interrupted by it. The header promises callers more than that. It says that setting `*abort` stops the download and that the temporary folder goes with it. A caller who relies on that promise gets the expected result only if the stop arrives while a request is running.

The cause is where the flag is read. `current_abort` is a thread-local pointer, and its comment says that every request polls it while it transfers. The steps after the requests never look at it. They report "Verifying download integrity...", then "Verifying code signature...", then "Confirming the update is newer than this version...", and go straight on to `reserve_downloads_path` and the rename.

Take an intact, newer archive and a caller that sets the flag when it receives "Verifying download integrity...". At present the hash is computed, the signature and the listing are checked, the version is confirmed, a name is reserved and the archive is moved there. The function then returns a path, which the caller can only read as success. With the change, the hash that has already begun still finishes, but the next step tests the flag before it reports its line. The function throws "Download stopped. Nothing was kept." and no name is ever reserved in the download folder.

The copy has the same gap. `copy_into_reserved` reads pieces of up to 65536 bytes in a loop with no test of the flag. For an archive of 10485760 bytes, that is 160 full pieces. If the flag is set while the tenth piece is being written, the present loop copies the other 150, flushes the file and renames it into place. With a test at the top of each turn, the eleventh read does not happen, and both the hidden file and the reservation are cleaned up.

I add one helper, `throw_if_stopped`, which reads `current_abort` and throws when the flag is set. The pointer is already available on the thread, so `copy_into_reserved` can use the helper without a new parameter. That matters because the function is declared in the header and called directly with two paths. A direct call normally runs with a null pointer, in which case the helper does nothing and the copy behaves as it does today.

The exception needs a type of its own. The signature step catches `std::runtime_error` and rewords it as "Download rejected — the update failed authenticity checks (...)", and the copy rewords it as "Could not save the update in ...". A plain `std::runtime_error` for a stop would therefore tell the user that a good release had failed its checks. `StopRequested` derives from `std::runtime_error`, so callers that catch the base class still catch it, while these two handlers can let it through with its text unchanged.

Reusing `TransferError` would be the obvious shortcut, but I decide against it. It stands for a failure of the network or the file system, and it also derives from `std::runtime_error`, so the same two handlers would reword it. A stop during a transfer keeps the wording it has now, because I leave the request code alone. The new text applies only to a stop that is noticed after the transfers.

In `download_and_verify` the test and the progress line belong together, so a small lambda, `begin_step`, does both for the three verification steps. It tests the flag first and reports second. In the opposite order, a stopped download would announce "Verifying code signature..." and then not do it, which would be a misleading last line in a log.

The signature step gets one more test in the middle, between `check_archive_signature` and `list_release_archive`. The first reads the whole file for its digest, and the second walks through the archive's contents, so for a large release each can probably take noticeable time. This test sits inside the `try`, which is why that block needs a handler for `StopRequested` that simply rethrows. The order of the two checks does not change: the signature still comes before the listing.

The last test comes directly before `reserve_downloads_path`. It covers a stop that arrives during the version check or from the callback that receives "Integrity and signature verified.". Testing before the reservation means there is no empty file to take away again. If the rename then succeeds, the release is in place and the path is returned, even if the flag is set a moment later. I think that is right, because deleting a finished and verified file would be a worse surprise than a stop that came too late.

The copy needs a second test after `fsync`. Flushing a large file can be slow, and the rename that follows is what gives the release its final name, so this is the last point at which a stop can still leave nothing there. Both handlers in the copy need the same clean-up, so I move it into a `clean_up` lambda next to `created`. It still unlinks the hidden file only when this call made it, and it still leaves the reserved name to `remove_if_reserved`. The "Could not save the update in ..." message for real failures is unaffected.

I do not try to interrupt a single hash or a single listing. `sha256_of_file` and `list_release_archive` take nothing but a path, so a stop inside them would need their interfaces to change as well. A stop that arrives during one of them takes effect when it returns. If the step itself finds a fault, that fault is reported, since its exception comes before the next test. The comment above `download_and_verify` has to say this precisely, and the opening comment and the one on `current_abort` also need to mention the later steps.

Callers without a flag see no difference. The command-line download passes only the offer and a progress callback, so its pointer is null and every new test falls through. A caller that does pass a flag now gets an exception where it used to get a path, which is what the header leads it to expect. The extra cost is one atomic load per step and per copied piece, which is negligible beside the file work.

A test can set the flag from the progress callback, which makes the timing exact. It should do so once on "Verifying download integrity..." and once on "Integrity and signature verified.", and in both cases expect the stop message, an untouched download folder and, for the first, no later progress line. A third case with the flag set on "Verifying code signature..." should pin down that the message does not speak of a rejection. The copy is harder, since it reports nothing while it runs: it needs a temporary folder on another file system and a second thread to set the flag, so I would check that part separately.

@@ -4,8 +4,9 @@
  * download_and_verify fetches that archive and its ".sig" into a temporary folder, checks hash,
  * signature, contents and version in that order, and then moves the archive to the download
  * folder. Both go through get_checked, which applies the address rule to each redirect and one
- * deadline to the whole chain. The stop flag reaches the requests through a thread-local pointer,
- * while the transfer limits are shared between threads under a mutex.
+ * deadline to the whole chain. The stop flag reaches the requests, and the steps of a download
+ * that follow them, through a thread-local pointer, while the transfer limits are shared between
+ * threads under a mutex.
  */
 #include "core/update/updater.h"
 
@@ -61,6 +62,13 @@
     using std::runtime_error::runtime_error;
 };
 
+// A stop noticed once the transfers are over. It has a type of its own so that the handlers which
+// explain a rejected or unsaved update can let it through with its text unchanged.
+class StopRequested : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 std::once_flag curl_once;
 
 std::mutex limits_mutex;
@@ -161,7 +169,8 @@
 };
 
 // The stop flag of the check or download running on this thread (null when it cannot be
-// stopped); every request of it polls the flag while it transfers.
+// stopped); every request of it polls the flag while it transfers, and a download also tests it
+// between its later steps and while it copies the archive, through throw_if_stopped.
 thread_local const std::atomic<bool>* current_abort = nullptr;
 
 // Sets the flag for the current scope and restores the earlier one at the end, so nested scopes
@@ -175,6 +184,15 @@
     AbortScope& operator=(const AbortScope&) = delete;
     const std::atomic<bool>* saved;
 };
+
+// Ends a download whose stop flag is set, and does nothing on a thread that has no flag. It is for
+// the steps that follow the requests; a request tests the flag itself and reports a stop as a
+// TransferError.
+void throw_if_stopped() {
+    if (current_abort != nullptr && current_abort->load()) {
+        throw StopRequested("Download stopped. Nothing was kept.");
+    }
+}
 
 // A result other than zero makes curl abandon the transfer; curl calls this repeatedly, even while
 // no data arrives.
@@ -794,12 +812,19 @@
 
 // Used when a rename cannot cross file systems. It copies into a hidden file beside the reserved
 // name, for example ".a.tar.gz.part", and renames that, which works because both are in the same
-// folder. On failure it removes its own partial file and the empty reservation.
+// folder. On failure, or when the download is stopped during the copy, it removes its own partial
+// file and the empty reservation.
 void copy_into_reserved(const fs::path& from, const fs::path& reserved) {
     const fs::path hidden = reserved.parent_path() / ("." + reserved.filename().string() + ".part");
     // Set once the hidden file has been made here, so the clean-up does not delete one that was
     // already there.
     bool created = false;
+    const auto clean_up = [&] {
+        if (created) {
+            ::unlink(hidden.c_str());
+        }
+        remove_if_reserved(reserved);
+    };
     try {
         UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!in) {
@@ -820,6 +845,9 @@
         created = true;
         char buffer[65536];
         for (;;) {
+            // Tested for each piece, so a stop does not have to wait for the rest of a large
+            // archive.
+            throw_if_stopped();
             const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -851,6 +879,9 @@
             throw std::runtime_error("could not write the copy (" +
                                      std::string(std::strerror(errno)) + ")");
         }
+        // Flushing a large file can be slow, and this is the last moment at which a stop still
+        // keeps the release from getting its final name.
+        throw_if_stopped();
         out.reset();
         // The rename replaces whatever is at the reserved name (a link there is replaced, not
         // followed), and the final name never holds a partial file.
@@ -858,11 +889,12 @@
             throw std::runtime_error("could not give the copy its name (" +
                                      std::string(std::strerror(errno)) + ")");
         }
+    } catch (const StopRequested&) {
+        // The user asked for this, so it is not reported as a failure to save.
+        clean_up();
+        throw;
     } catch (const std::runtime_error& e) {
-        if (created) {
-            ::unlink(hidden.c_str());
-        }
-        remove_if_reserved(reserved);
+        clean_up();
         throw std::runtime_error("Could not save the update in " +
                                  display_folder(reserved.parent_path()) + ": " + e.what() +
                                  ". Nothing was kept.");
@@ -871,8 +903,10 @@
 
 // Runs in stages: address and size checks, the transfer into a temporary folder, the verification,
 // and finally the move to the download folder. Each stage throws on failure, so a path is returned
-// only for an archive that passed them all. The stop flag acts during the transfers; hashing and
-// moving are not interrupted by it.
+// only for an archive that passed them all. The stop flag acts during the transfers, between the
+// steps after them, and during a copy to another file system. A hash, a listing or a rename that
+// has begun is not interrupted; the flag is seen when the next step starts. Once the archive has
+// its final name, a stop comes too late and the path is returned.
 fs::path download_and_verify(const UpdateInfo& info, const pipeline::ProgressCallback& progress,
                              const std::atomic<bool>* abort) {
     const AbortScope stoppable(abort);
@@ -880,6 +914,12 @@
         if (progress) {
             progress(line);
         }
+    };
+    // Opens a verification step. The flag is tested before the line is reported, so a stopped
+    // download does not announce a step that it will not take.
+    auto begin_step = [&](const std::string& line) {
+        throw_if_stopped();
+        report(line);
     };
     // get_checked repeats this test, but doing it here refuses a bad address before any folder or
     // file is made.
@@ -1000,27 +1040,33 @@
             "Download aborted — the update server did not provide a SHA256 hash for integrity "
             "verification. The file has been deleted.");
     }
-    report("Verifying download integrity...");
+    begin_step("Verifying download integrity...");
     if (!verify_sha256(file, info.sha256)) {
         throw std::runtime_error(
             "Download integrity check failed — the file's SHA256 hash does not match the expected "
             "value. The download may be corrupted or tampered with. The file has been deleted. "
             "Try again later or download manually.");
     }
-    report("Verifying code signature...");
+    begin_step("Verifying code signature...");
     // The archive is listed once; the listing serves both the contents and the version checks.
     ArchiveListing listing;
     try {
         // The signature comes before the listing, so libarchive does not parse a file that the
         // publisher did not sign.
         check_archive_signature(file);
+        // Both calls read the whole archive, so a stop made during the first one is honoured
+        // before the second begins.
+        throw_if_stopped();
         listing = list_release_archive(file);
         check_listing(listing);
+    } catch (const StopRequested&) {
+        // A stop says nothing about the archive and must not be reported as a rejection.
+        throw;
     } catch (const std::runtime_error& e) {
         throw std::runtime_error("Download rejected — the update failed authenticity checks (" +
                                  std::string(e.what()) + "). The file has been deleted.");
     }
-    report("Confirming the update is newer than this version...");
+    begin_step("Confirming the update is newer than this version...");
     try {
         // A blank VERSION counts as none, as in archive_version, so the message says that no
         // version could be read.
@@ -1033,8 +1079,9 @@
     }
     report("Integrity and signature verified.");
 
-    // The name is reserved after all the checks, so a rejected download leaves nothing in the
-    // download folder.
+    // The name is reserved after all the checks and after this test of the flag, so a download
+    // that was rejected, or stopped by now, leaves nothing in the download folder.
+    throw_if_stopped();
     const fs::path destination = reserve_downloads_path(filename);
     if (::rename(file.c_str(), destination.c_str()) != 0) {
         // EXDEV means that the temporary folder is on another file system, where rename cannot
